The message benchmarks report a time even when the messages they send never arrive. If the framework window or the plain window is not made, or if a ping misses its handler, the loop still runs and the report shows a time for work that did not happen. Such a time looks like a fast dispatch path and spoils the comparison.

These benchmarks should report an error in place of a result when their window was not created or when a ping was not answered by its handler. The timed work should stay a bare send per iteration.

SendPings builds a Fixture, sets the dispatch cache as asked, sends WM_PING in the timed loop and passes the last answer to DoNotOptimize. Nothing looks at that answer. The Fixture constructor calls `window_->Create()` and drops its bool result. BM_PlatformSendToPlainProcedure has the same weakness, because it ignores what RegisterClassA returns and uses the handle from CreateWindowExA without testing it.

So a broken setup does not show up as a broken benchmark. A send to a null handle, or a message that ends in default processing, should come back quickly with 0. The loop then measures that short path, and the figure looks like a very good dispatch time. For a program whose only product is a comparison of times, that is the worst way to fail.

The evidence needed to detect this is already in the loop. EvPing and PlainPing both return their argument plus one, and each answer becomes the argument of the next send. Starting from 0, the value of `w` after the loop equals the number of sends, provided that the right handler answered each one. Comparing `w` with `state.iterations()` therefore checks the whole run with a single comparison.

Take a run of 1000 iterations. When everything works, `w` ends at 1000 under the present code and under the new code, and the time is reported in both. Now suppose that send number 400 misses its handler and is answered with 0. The remaining 600 sends count up from there, so `w` ends at 600. Today that value is only handed to DoNotOptimize and the time is reported as usual. With the comparison, 600 differs from 1000 and the benchmark reports an error.

The check also holds at the small end. With a single iteration, a working send leaves `w` at 1, which matches, and a lost one leaves 0, which does not. A handler that is never reached leaves 0 for any number of iterations, so it cannot pass by accident.

I considered testing each answer inside the loop, which would name the failing send. That puts a compare and a branch into the timed work, and the plain-procedure case is meant to show the platform's share as closely as possible. The range-for over the state stops the timer when it ends, so a comparison placed after it costs the measurement nothing. Because the answers are chained, the late check still notices a single loss in the middle.

A failed creation deserves its own message, because "a ping did not reach its handler" would send the reader to the response tables when the real fault is in the setup. The Fixture therefore keeps the result of Create and offers it through Created. SendPings tests it before it touches the cache setting, so its early return leaves that setting alone and there is nothing to restore. On the normal path the setting still goes back to true after the loop.

SkipWithError is the library's own means of marking a benchmark as failed, and it does not leave the calling function. Before the loop it has to be followed by a return, because otherwise a range-for loop should not be relied on to behave sensibly. Returning without entering the loop is accepted by the library once the error is set. After the loop, the call is the last statement of the function, so no return is needed.

Both message benchmarks need the same loop and the same check, so I put them into one function, TimePings, which takes the state and the window handle. That also makes the two figures easier to compare, since the sending code is now literally the same. One small effect is that the framework benchmark reads its handle once, where today it calls `fixture.Handle()` in every iteration. That saves at most a couple of loads per send and removes something that was never part of the message path.

The plain benchmark now has an early exit too, and its cleanup at the end of the function would be skipped by a return. I prefer to give it a small class like Fixture, whose constructor resets the manager, registers the class and creates the window, and whose destructor destroys the window and resets the manager again. The window is only created when the registration succeeds, and it is only destroyed when it exists. The class name, style, size and window procedure stay as they are.

BM_DirectVirtualCall is not part of this. It sends no message and creates no window, so neither failure applies to it. Its Ping is pure virtual in TVirtualBase and the declaration promises no particular answer, so whether it also adds one would have to be checked before anything could rely on it.

There is no separate test to write for a benchmark program, but the check can be exercised by hand. Taking the WM_PING row out of TLevel0's table should turn both framework benchmarks into errors, with the cache on and with it off, while the plain one still gives a time. Making PlainPing return 0 should fail only the plain benchmark. With the code intact, all of the message benchmarks should report times as before, and the comments now say that the plus-one answer is something the check depends on.

@@ -1,6 +1,8 @@
 // The whole message path to a handler that sits in a base class three levels below the window's class:
 // SendMessage, the window's thunk, the object's procedure, the dispatch cache (or the table walk through
 // four tables without it) and the handler's dispatcher, against a plain virtual call of the same depth.
+// A message benchmark whose window was not made, or whose pings were not all answered by their handler,
+// reports an error instead of a time.
 
 #include "core/application.h"
 #include "events/response_table.h"
@@ -18,6 +20,7 @@
 class TLevel0 : public TWindow {
 public:
     TLevel0() : TWindow(static_cast<TWindow*>(nullptr), "Bench") {}
+    // One more than the argument: TimePings counts the answered sends by it.
     LRESULT EvPing(WPARAM w) { return LRESULT(w + 1); }
     void EvOther() {}
     bool Find(TEventInfo& info, TEqualOperator match = nullptr) override
@@ -55,7 +58,7 @@
         app_ = std::make_unique<TApplication>("Bench");
         window_ = std::make_unique<TLevel3>();
         window_->Attr.Style = WS_POPUP;
-        window_->Create();
+        created_ = window_->Create();
     }
     ~Fixture()
     {
@@ -63,20 +66,35 @@
         app_.reset();
         kxp::ResetWindowManager();
     }
+    bool Created() const { return created_; }
     HWND Handle() const { return window_->Handle; }
 
 private:
     std::unique_ptr<TApplication> app_;
     std::unique_ptr<TLevel3> window_;
+    bool created_ = false;
 };
+
+// The timed loop of the message benchmarks. Each answer is the argument of the next send, so the last one
+// equals the number of sends; a send that misses its handler is answered with 0 and leaves it short.
+// The check comes after the loop, outside the measured time.
+void TimePings(benchmark::State& state, HWND hwnd)
+{
+    WPARAM w = 0;
+    for (auto _ : state) w = WPARAM(SendMessageA(hwnd, WM_PING, w, 0));
+    benchmark::DoNotOptimize(w);
+    if (w != WPARAM(state.iterations())) state.SkipWithError("a ping did not reach its handler");
+}
 
 void SendPings(benchmark::State& state, bool cache)
 {
     Fixture fixture;
+    if (!fixture.Created()) {
+        state.SkipWithError("the framework window was not created");
+        return;
+    }
     TWindowTesting::SetDispatchCacheOn(cache);
-    WPARAM w = 0;
-    for (auto _ : state) w = WPARAM(SendMessageA(fixture.Handle(), WM_PING, w, 0));
-    benchmark::DoNotOptimize(w);
+    TimePings(state, fixture.Handle());
     TWindowTesting::SetDispatchCacheOn(true);
 }
 
@@ -89,19 +107,38 @@
 // The platform's share: the same send to a plain window procedure that answers at once.
 LRESULT PlainPing(HWND, UINT, WPARAM w, LPARAM) { return LRESULT(w + 1); }
 
+// A window of that procedure; its handle is null when the class or the window could not be made.
+class PlainWindow {
+public:
+    PlainWindow()
+    {
+        kxp::ResetWindowManager();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &PlainPing;
+        wc.lpszClassName = "BenchPlain";
+        if (RegisterClassA(&wc))
+            hwnd_ = CreateWindowExA(0, "BenchPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr);
+    }
+    ~PlainWindow()
+    {
+        if (hwnd_) DestroyWindow(hwnd_);
+        kxp::ResetWindowManager();
+    }
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
 void BM_PlatformSendToPlainProcedure(benchmark::State& state)
 {
-    kxp::ResetWindowManager();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &PlainPing;
-    wc.lpszClassName = "BenchPlain";
-    RegisterClassA(&wc);
-    const HWND hwnd = CreateWindowExA(0, "BenchPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    WPARAM w = 0;
-    for (auto _ : state) w = WPARAM(SendMessageA(hwnd, WM_PING, w, 0));
-    benchmark::DoNotOptimize(w);
-    DestroyWindow(hwnd);
-    kxp::ResetWindowManager();
+    PlainWindow window;
+    if (!window.Handle()) {
+        state.SkipWithError("the plain window was not created");
+        return;
+    }
+    TimePings(state, window.Handle());
 }
 BENCHMARK(BM_PlatformSendToPlainProcedure);
 
